The grid fuzz target opens every input in stream mode and in mapped mode, but it throws away nearly everything the two modes answer. If one mode misread a node, a header field or a height at a point, the run would still pass as long as nothing crashed and the file stayed unchanged. When both modes open an input, the target should fail if they disagree on the id test of the open grid, the header, the nodes and points it asks about, the normals or the exported text. NaN read by both modes counts as agreement, and existing checks stay.

The harness runs the same sequence twice, once with `SetMapped(false)` and once with `SetMapped(true)`, and the two passes share nothing except the input and the two scratch file paths. Inside `Exercise`, the results of `TestGrid`, `GetGridCape`, `Node` and `NodeXY` are dropped, and the height from `GetDataFromGrid` is cast to void. The only answer that gets judged is `CosZ` from `GetGridNormal`, which must lie in 0..1. After each pass, the file's bytes are compared with the input.

That leaves a whole class of mistakes unseen. The two modes reach the bytes in different ways: stream mode goes through a file stream that caches a block, while mapped mode reads a private working copy of the file. An off-by-one at a block boundary or a wrong length at the end of the file could produce a plausible but wrong number without crashing and without touching the file. The harness already holds the evidence, because it asks both modes the same questions in the same order, and it only has to keep the answers.

A small example shows the gap. Take a header with `NumCol` 2 and `NumRow` 2, so `nodes` is 4 and the full walk runs over rows 0 to 3 and columns 0 to 3, which is 16 calls to `Node`. Suppose node (1, 2) came back as 5.0 in stream mode and 7.0 in mapped mode. Today both values land in `z`, the next call overwrites them, and the input passes. With the answers kept, one log holds a true verdict followed by 5.0 and the other a true verdict followed by 7.0, so the target stops with "stream and mapped mode answer differently".

I considered computing the expected values from the input bytes inside the harness instead. For single nodes that would be feasible, but for interpolated heights, normals and exported text it would mean writing a second copy of the engine's arithmetic, with its own rounding and its own mistakes. Comparing the modes needs no such model. Its limit is that an error common to both modes stays hidden, and I accept that, because the difference between the modes is what this target is already arranged to exercise.

So each pass gets an `AnswerLog`, a flat list of entries in call order. An entry records a false or true answer, a number, or the fact that the call raised an `Error`. A number taken from an output argument is logged only after the call answered true, since I do not want to depend on what an output holds after a refusal. The verdict and the number are logged in two separate statements on purpose: passing the call and `z` as two arguments of one function would leave it unspecified whether `z` is read before or after `Node` fills it.

Refusals have to be logged as well. The point calls and the far-corner `Node` call each have their own catch block, and errors that escape `Exercise` or the export reach the outer one. If one mode raised an error where the other gave a height, that would be a disagreement like any other, so each of these handlers leaves an entry. I log only that an error was raised and not its text, because the question here is whether the modes answer alike, and the wording adds little to that.

NaN needs deliberate care. Any bytes can form a header, so a field such as `MinZ` can easily be NaN, and a plain `==` would then report a mismatch between two modes that read exactly the same thing. The comparison therefore treats two numbers as equal when `==` holds or when both are NaN. For an input whose `MinZ` is NaN in both modes, the entries match and the run continues; a NaN against 0.0 still fails.

Two answers must not be compared. The first `TestGrid`, made before opening, differs by design: by name in mapped mode, false in stream mode, as its comment says. It stays unlogged, while the one after opening is logged. The other case is opening itself. `OpenGSGrid` may answer false in mapped mode for a file that cannot be mapped, and an empty input is probably one of those, although stream mode opens it. Each log therefore notes whether its mode opened the file, and the comparison runs only when both did.

The header is logged field by field from the copy in `cape`, with the derived steps included, once `GetGridCape` has answered true. Passing the doubles by value matters here, since `rcGridCape` is packed and its fields must not be bound to references. Logging the header first also means that a wrong column count shows up as its own entry, and not only as a walk of a different length. `std::equal` is given both end iterators, so logs of different length never match.

For the export I keep the text itself, read back from `textPath` only when `WriteXyzFile` answers true. A false answer leaves an earlier file of that name in place, so reading it unconditionally could compare leftovers from another run. The existing budget condition stays in front of the export, so the text compared comes from the same small grids that are written today.

The cost stays bounded. The heaviest full walk is a header with `NumCol` 0 and `NumRow` 65535: `nodes` is 0, which is within `kNodeBudget`, yet the loops make 65537 times 2 calls. At one entry of about 16 bytes per false answer, that is roughly 2 MB per mode, which is acceptable for an extreme input. Storing a string in every entry would multiply that, which is another reason to leave the error texts out.

The present checks keep their meaning: the `CosZ` test has the same condition and message, and the file comparison still runs after each pass, so the mapped pass starts from bytes known to be unchanged. The seeds worth keeping for this target are a small complete grid, the same grid cut off in the middle of a node, a header with NaN in a field, a header with one column, and an empty file. The first four should probably exercise the comparison, while the last should pass without it if mapping is declined as I expect.

@@ -1,7 +1,8 @@
 // Any bytes opened as a grid, in stream and in mapped mode: the id test, the
 // header, node reads over the grid, reads by point, interpolation, normals
 // and the XYZ text export. Checked besides crashes: none of it changes the
-// file.
+// file, and where both modes open it, they give the same answers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,38 @@
 // nothing more, so the harness walks at most this many.
 constexpr std::int64_t kNodeBudget = 1 << 14;
 
+// What one mode answered, call by call in the order asked. Both modes read
+// the same bytes, so the logs of one input must match entry by entry.
+struct AnswerLog {
+  enum class Kind { No, Yes, Value, Refused };
+  struct Entry {
+    Kind What;
+    double Number;
+  };
+
+  bool Opened = false;  // whether the mode opened the file at all
+  std::vector<Entry> Entries;
+  std::string Text;  // the XYZ export, where one was written
+
+  // Logs a call that answers true or false, and passes the answer on.
+  bool Verdict(bool ok) {
+    Entries.push_back({ok ? Kind::Yes : Kind::No, 0});
+    return ok;
+  }
+  void Value(double number) { Entries.push_back({Kind::Value, number}); }
+  // Logs a call that raised an error instead of answering.
+  void Refused() { Entries.push_back({Kind::Refused, 0}); }
+
+  bool Matches(const AnswerLog& other) const {
+    // NaN differs from itself, yet two modes that both read NaN agree.
+    const auto same = [](const Entry& a, const Entry& b) {
+      return a.What == b.What && (a.Number == b.Number || (std::isnan(a.Number) && std::isnan(b.Number)));
+    };
+    return Text == other.Text &&
+           std::equal(Entries.begin(), Entries.end(), other.Entries.begin(), other.Entries.end(), same);
+  }
+};
+
 // Points worth asking about: the corners and the middle of the grid, half a
 // step outside it, and a few taken from the input itself.
 std::vector<XYData> PointsFor(const rcGridCape& cape, fuzz::Bytes extra) {
@@ -35,25 +68,36 @@
   return points;
 }
 
-void Exercise(GridFile& grid, const std::uint8_t* data, std::size_t size) {
-  grid.TestGrid();  // before opening: by name in mapped mode, false in stream mode
+void Exercise(GridFile& grid, const std::uint8_t* data, std::size_t size, AnswerLog& answers) {
+  grid.TestGrid();  // before opening: by name in mapped mode, false in stream mode; not logged
   if (!grid.OpenGSGrid()) return;
-  grid.TestGrid();
-  grid.GetGridCape();
+  answers.Opened = true;
+  answers.Verdict(grid.TestGrid());
+  const bool headerRead = answers.Verdict(grid.GetGridCape());
   const rcGridCape cape = grid.Cape;
+  if (headerRead) {
+    answers.Value(cape.NumCol);
+    answers.Value(cape.NumRow);
+    for (double v : {cape.MinX, cape.MaxX, cape.MinY, cape.MaxY, cape.MinZ, cape.MaxZ, cape.StepX, cape.StepY})
+      answers.Value(v);
+  }
   const std::int64_t nodes = std::int64_t{cape.NumCol} * cape.NumRow;
   double z = 0;
+  const auto askNode = [&](std::int32_t row, std::int32_t col) {
+    if (answers.Verdict(grid.Node(row, col, z))) answers.Value(z);
+  };
   if (nodes <= kNodeBudget) {
     for (std::int32_t row = 0; row <= cape.NumRow + 1; ++row)
-      for (std::int32_t col = 0; col <= cape.NumCol + 1; ++col) grid.Node(row, col, z);
+      for (std::int32_t col = 0; col <= cape.NumCol + 1; ++col) askNode(row, col);
   } else {
     // The first and last row and column, and the far corner.
-    for (std::int32_t col = 1; col <= cape.NumCol && col <= 64; ++col) grid.Node(1, col, z);
-    for (std::int32_t row = 1; row <= cape.NumRow && row <= 64; ++row) grid.Node(row, 1, z);
+    for (std::int32_t col = 1; col <= cape.NumCol && col <= 64; ++col) askNode(1, col);
+    for (std::int32_t row = 1; row <= cape.NumRow && row <= 64; ++row) askNode(row, 1);
     try {
-      grid.Node(cape.NumRow, cape.NumCol, z);
+      askNode(cape.NumRow, cape.NumCol);
     } catch (const Error&) {
       // A position beyond 32 bits is an integer overflow, by design.
+      answers.Refused();
     }
   }
   fuzz::Bytes extra(data + (size > 48 ? size - 48 : 0), size > 48 ? 48 : 0);
@@ -61,21 +105,25 @@
     // Each call may refuse its point with an arithmetic error; the others
     // still get their turn.
     try {
-      grid.NodeXY(p.X, p.Y, z);
+      if (answers.Verdict(grid.NodeXY(p.X, p.Y, z))) answers.Value(z);
     } catch (const Error&) {
+      answers.Refused();
     }
     try {
-      const double h = grid.GetDataFromGrid(p);
-      (void)h;
+      answers.Value(grid.GetDataFromGrid(p));
     } catch (const Error&) {
+      answers.Refused();
     }
     try {
       rcCosVector normal;
-      // The vertical part is 1 / |(gx, gy, 1)|: never negative or NaN, and 0
-      // only when a steep gradient lets it underflow.
-      if (grid.GetGridNormal(p.X, p.Y, normal) && !(normal.CosZ >= 0 && normal.CosZ <= 1))
-        fuzz::Fail("a normal with a vertical part outside 0..1");
+      if (answers.Verdict(grid.GetGridNormal(p.X, p.Y, normal))) {
+        // The vertical part is 1 / |(gx, gy, 1)|: never negative or NaN, and 0
+        // only when a steep gradient lets it underflow.
+        if (!(normal.CosZ >= 0 && normal.CosZ <= 1)) fuzz::Fail("a normal with a vertical part outside 0..1");
+        for (double v : {normal.CosX, normal.CosY, normal.CosZ}) answers.Value(v);
+      }
     } catch (const Error&) {
+      answers.Refused();
     }
   }
 }
@@ -93,24 +141,31 @@
   const std::string textPath = fuzz::ScratchDir() + "/fuzz.txt";
   fuzz::WriteBytes(path, bytes);
 
+  AnswerLog logs[2];  // stream mode, mapped mode
   for (bool mapped : {false, true}) {
+    AnswerLog& answers = logs[mapped ? 1 : 0];
     GridFile grid;
     grid.GridName = path;
     grid.SetMapped(mapped);
     try {
-      Exercise(grid, data, size);
+      Exercise(grid, data, size, answers);
       grid.CloseGSGrid();
       // The export opens the grid itself; only grids the budget allows.
       if (size >= 8 && std::int64_t{gridfile::GetU16(data + 4)} * gridfile::GetU16(data + 6) <= kNodeBudget)
-        grid.WriteXyzFile(textPath);
+        if (answers.Verdict(grid.WriteXyzFile(textPath))) answers.Text = fuzz::ReadBytes(textPath);
     } catch (const Error&) {
       // Arithmetic refusals (a header with 1 column, NaN bounds, ...) and
       // file errors arrive here with their message.
+      answers.Refused();
     }
     if (grid.Opened()) {
       grid.CloseGSGrid();
     }
     if (fuzz::ReadBytes(path) != bytes) fuzz::Fail("reading a grid changed its file");
   }
+  // Mapped mode may decline a file that cannot be mapped; then there is
+  // nothing to compare.
+  if (logs[0].Opened && logs[1].Opened && !logs[0].Matches(logs[1]))
+    fuzz::Fail("stream and mapped mode answer differently");
   return 0;
 }
